Saving a statistic into an XML node can leave the node half written. When a write fails, the save answers false, but the attributes and "Counter" children written before the failure stay, mixed with older ones. A counter whose own attributes cannot be written is not even reported. Saving the favourite twice into one node also appends a second set of counters, and loading then prefers the outdated counts. A failed save should put the node's statistic attributes and counters back as they were, and a successful one should leave only the current counters. The stored format stays the same.

The save methods in this file write straight into the caller's node, one value after another, and answer false when something refuses. Nothing takes back what was already written. IntStatistic, FloatStatistic and TimeStatistic call Statistic::SaveToXml, which writes "Name" and "Global", and then set one attribute of their own. If that last SetAttribute fails, the node carries the new name and flag beside an old value or no value at all.

IntIntRatioStatistic shows the problem best, because its two numbers mean something only together. Suppose the node holds Numerator 2 and Denominator 10, the statistic now stands at 5 and 20, and the denominator cannot be written. The present code attempts both numbers, so it answers false and leaves 5 of 10 in the node. That is 50 percent, while the old value was 20 percent and the new one is 25 percent. With the change, the same failure puts 2 back, and the node reads 2 of 10 again.

FavoriteStringStatistic has a wider version of the same gap. Its save appends each "Counter" to the node before setting "Name" and "Value" on it, and its own comment admits that the node is incomplete when the answer is false. It also ignores the results of those two SetAttribute calls, so a counter without a name or a count can sit in the tree while the save answers true.

The favourite has a second fault that needs no failed write. The other kinds set attributes by name, so saving again into the same node replaces the value. The favourite only appends, so a second save adds a second set of counters behind the first. The load uses insert, which keeps the first of two equal names, so the outdated counts win.

As an example, take counts of 3 for "a" and 1 for "b", saved once, and then "b" grows to 7 and the statistic is saved into the same node. Today the node holds four counters: a 3, b 1, a 3, b 7. A load after Reset reads 3 and 1, and the favourite is "a". With the change, the second save leaves two counters, a 3 and b 7, and the favourite is "b". This also matches the class's description of the XML as one child "Counter" per name. I do not know whether the manager ever reuses a node, so that still has to be checked, but the method should not depend on it.

For the attributes I add a small class, SavedAttributes, which copies the old texts before the save begins. It always covers "Name" and "Global", the two attributes the base class writes, and takes up to two names from the kind. Its Settle method receives the result of the writes, puts the old texts back when that result is false, and hands the result on. Each of the four simple kinds therefore stays a single chain of && behind one declaration.

The copies have to be real copies. The texts that GetAttribute answers point into the document and stay valid only until the node changes, and changing the node is exactly what the save does next. SavedAttributes also records whether an attribute existed, because an absent attribute must be removed again, not set to an empty text. A load treats a missing attribute as "leave the value alone", so the two cases differ.

I considered writing everything into a scratch element and moving the result over. That does not work well here, because the caller owns the node and expects its attributes on that very node. Copying them from the scratch element would again be a series of SetAttribute calls that can fail halfway. Checking in advance whether a write will succeed is not possible with this XML interface either, so remembering and restoring is the direct answer.

Counters are different, since they are separate nodes and can be finished before the tree sees them. MakeCounters builds each element with both attributes and answers false if any step fails. At that point the caller's node is untouched, and the unlinked elements are destroyed with their wrappers. FindCounters then collects a cursor for each "Counter" element the node already has. It needs a separate cursor for each one, because RemoveChild takes the wrapper of the child that is to go.

The order of the remaining steps matters. The base attributes are written first, then the new counters are appended, and the old counters are removed last. If an append fails, AppendCounters detaches those it has already linked, and Settle(false) restores the attributes. The old counters are still in place at that moment. Removal can safely come last because RemoveChild answers false only for a node that is not a child, and these were just found under this node.

A few edge cases follow from this. A favourite with no counts, for instance after Reset, builds no new elements but still removes the old ones, so a cleared statistic does not reappear on the next load. FindCounters passes over nodes called "Counter" that are not elements, such as a text with that value, because they are not counters. A null node still answers false in every kind: SavedAttributes reads nothing from it, and the base call refuses it. The favourite now checks both pointers first, so a null document no longer leaves "Name" and "Global" behind.

The restore has one limit. Putting an old text back is itself a SetAttribute call, so it could be refused too, probably only when memory has run out. Restore therefore skips an attribute that already reads as it did, which keeps such calls to those that are needed. The save answers false in any case, so the caller is still told that the node was not saved.

Callers notice three things. A failed save no longer leaves new attributes or counters behind, a counter whose attributes cannot be written now makes the save answer false, and a repeated save replaces the counters. A first save into a fresh element writes the same names, number texts and counter order as before, because the map is still walked in its own order. In the ratio, the denominator is no longer attempted once the numerator has failed, since the result would be taken back anyway.

Tests should pin down the repeated save first, because it needs no simulated failure: save, change the counts, save again, then expect one counter per name and the new favourite after a load. A second case saves after Reset and expects no "Counter" left. For failures, a node that refuses "Denominator" should end with its old "Numerator", "Name" and "Global", and one that had none of them should end without them. A node that refuses the second AppendChild should keep exactly its earlier counters.

@@ -2,7 +2,9 @@
  * Implements how each kind of statistic is stored in XML, shown as text and handed out as an
  * AIParam. Loading and saving combine the kind's own data with the base class's name and global
  * flag. The ratio and the favourite are computed from their counters on each request, so no cached
- * result can go stale.
+ * result can go stale. A save is all or nothing: when it answers false, the attributes and counters
+ * of the node are put back as they were, and when it answers true, the node holds this statistic
+ * alone, even if an earlier state was saved into it before.
  */
 #include "Server/Statistic/StatisticKinds.h"
 
@@ -13,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 IMPLEMENT_RTCLASS(IntStatistic, Statistic, nullptr)
 IMPLEMENT_RTCLASS(FloatStatistic, Statistic, nullptr)
@@ -39,6 +42,62 @@
     return CStr(text);
 }
 
+// The attributes a save writes, as they were before it: "Name" and "Global" of the base class and
+// up to two of the kind's own. A null node has none.
+class SavedAttributes
+{
+public:
+    explicit SavedAttributes(XmlNode* node, const char* own1 = nullptr, const char* own2 = nullptr) : m_node(node)
+    {
+        const char* names[COUNT] = {"Name", "Global", own1, own2};
+        for (int i = 0; i < COUNT; ++i)
+        {
+            // The text belongs to the document and dies with the next change, hence the copy.
+            const char* text = node && names[i] ? node->GetAttribute(names[i]) : nullptr;
+            m_entries[i].name = names[i];
+            m_entries[i].present = text != nullptr;
+            if (text)
+                m_entries[i].text = CStr(text);
+        }
+    }
+
+    // Takes the result of the writes, undoes them when it is false, and answers it.
+    bool Settle(bool ok)
+    {
+        if (!ok && m_node)
+            for (const Entry& entry : m_entries)
+                if (entry.name)
+                    Restore(entry);
+        return ok;
+    }
+
+private:
+    enum { COUNT = 4 };
+
+    struct Entry
+    {
+        const char* name = nullptr;
+        bool present = false;
+        CStr text;
+    };
+
+    // Leaves an attribute alone that already reads as before, so only needed writes are made.
+    void Restore(const Entry& entry)
+    {
+        const char* now = m_node->GetAttribute(entry.name);
+        if (!entry.present)
+        {
+            if (now)
+                m_node->RemoveAttribute(entry.name);
+        }
+        else if (!now || entry.text != now)
+            m_node->SetAttribute(entry.name, entry.text.c_str());
+    }
+
+    XmlNode* m_node;
+    Entry m_entries[COUNT];
+};
+
 }  // namespace
 
 // ---- IntStatistic
@@ -51,9 +110,10 @@
 
 bool IntStatistic::SaveToXml(XmlDocument* doc, XmlNode* node) const
 {
+    SavedAttributes before(node, "Value");
     // The base call comes first because it answers false for a null node, and && then keeps the
     // node from being used.
-    return Statistic::SaveToXml(doc, node) && node->SetAttribute("Value", CStr(m_value).c_str());
+    return before.Settle(Statistic::SaveToXml(doc, node) && node->SetAttribute("Value", CStr(m_value).c_str()));
 }
 
 CStr IntStatistic::ToString() const
@@ -80,7 +140,9 @@
 {
     // The file keeps three decimals and the display two: 1.23456 is stored as 1.235 and shown as
     // 1.23.
-    return Statistic::SaveToXml(doc, node) && node->SetAttribute("Value", CStrFromFloat(m_value).c_str());
+    SavedAttributes before(node, "Value");
+    return before.Settle(Statistic::SaveToXml(doc, node) &&
+                         node->SetAttribute("Value", CStrFromFloat(m_value).c_str()));
 }
 
 CStr FloatStatistic::ToString() const
@@ -113,12 +175,11 @@
 
 bool IntIntRatioStatistic::SaveToXml(XmlDocument* doc, XmlNode* node) const
 {
-    // Stops here when the base fails, a null node included. After that both numbers are attempted,
-    // even if the first cannot be written.
-    if (!Statistic::SaveToXml(doc, node))
-        return false;
-    bool ok = node->SetAttribute("Numerator", CStr(m_numerator).c_str());
-    return node->SetAttribute("Denominator", CStr(m_denominator).c_str()) && ok;
+    // The two numbers only mean something together, so a new one never stays beside an old one.
+    SavedAttributes before(node, "Numerator", "Denominator");
+    return before.Settle(Statistic::SaveToXml(doc, node) &&
+                         node->SetAttribute("Numerator", CStr(m_numerator).c_str()) &&
+                         node->SetAttribute("Denominator", CStr(m_denominator).c_str()));
 }
 
 CStr IntIntRatioStatistic::ToString() const
@@ -143,7 +204,9 @@
 
 bool TimeStatistic::SaveToXml(XmlDocument* doc, XmlNode* node) const
 {
-    return Statistic::SaveToXml(doc, node) && node->SetAttribute("Milliseconds", Int64Text(m_milliseconds).c_str());
+    SavedAttributes before(node, "Milliseconds");
+    return before.Settle(Statistic::SaveToXml(doc, node) &&
+                         node->SetAttribute("Milliseconds", Int64Text(m_milliseconds).c_str()));
 }
 
 CStr TimeStatistic::ToString() const
@@ -183,6 +246,61 @@
 
 // ---- FavoriteStringStatistic
 
+namespace {
+
+typedef std::vector<ref_ptr<XmlNode>, KernelAllocator<ref_ptr<XmlNode>>> CounterNodes;
+
+// Builds one finished "Counter" element per name, linked nowhere yet. After a failure the elements
+// go with their wrappers.
+bool MakeCounters(XmlDocument* doc, const FavoriteStringStatistic::Counters& counters, CounterNodes& out)
+{
+    for (const auto& entry : counters)
+    {
+        ref_ptr<XmlNode> counter(doc->CreateNode(XML_NODE_ELEMENT, "Counter"));
+        if (!counter || !counter->SetAttribute("Name", entry.first.c_str()) ||
+            !counter->SetAttribute("Value", CStrFromUInt(unsigned(entry.second)).c_str()))
+            return false;
+        out.push_back(counter);
+    }
+    return true;
+}
+
+// Collects the "Counter" elements the node has now, each in a cursor of its own, since RemoveChild
+// wants the wrapper of the child. False when a cursor cannot be made.
+bool FindCounters(XmlDocument* doc, XmlNode* node, CounterNodes& out)
+{
+    ref_ptr<XmlNode> cursor(doc->CreateNode(XML_NODE_NONE, nullptr));
+    if (!cursor)
+        return false;
+    bool found = node->FirstChild(cursor.get(), "Counter");
+    while (found)
+    {
+        ref_ptr<XmlNode> next(doc->CreateNode(XML_NODE_NONE, nullptr));
+        if (!next)
+            return false;
+        found = cursor->NextSibling(next.get(), "Counter");
+        if (cursor->IsType(XML_NODE_ELEMENT))
+            out.push_back(cursor);
+        cursor = next;
+    }
+    return true;
+}
+
+// Links all the counters in order, or none: a failure detaches those already linked.
+bool AppendCounters(XmlNode* node, const CounterNodes& counters)
+{
+    for (size_t i = 0; i < counters.size(); ++i)
+        if (!node->AppendChild(counters[i].get()))
+        {
+            while (i > 0)
+                node->RemoveChild(counters[--i].get());
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 CStr FavoriteStringStatistic::GetFavorite() const
 {
     CStr best;
@@ -211,6 +329,8 @@
         CStr name(XmlAttributeText(counter.get(), "Name"));
         int value = 0;
         ReadIntAttribute(value, counter.get(), "Value");
+        // SaveToXml leaves one counter per name, so equal names only come from XML written
+        // otherwise.
         // insert leaves an existing name alone, so the first of two equal names wins, and counts
         // already held survive a load. Call Reset first when the XML should replace them. A
         // negative count is taken as 0.
@@ -221,18 +341,20 @@
 
 bool FavoriteStringStatistic::SaveToXml(XmlDocument* doc, XmlNode* node) const
 {
-    if (!Statistic::SaveToXml(doc, node) || !doc)
-        return false;
-    for (const auto& entry : m_counters)
-    {
-        ref_ptr<XmlNode> counter(doc->CreateNode(XML_NODE_ELEMENT, "Counter"));
-        // A failure here ends the save with the earlier counters already appended, so the node is
-        // incomplete when the answer is false.
-        if (!counter || !node->AppendChild(counter.get()))
-            return false;
-        counter->SetAttribute("Name", entry.first.c_str());
-        counter->SetAttribute("Value", CStrFromUInt(unsigned(entry.second)).c_str());
-    }
+    if (!doc || !node)
+        return false;
+    // Whatever can fail without touching the node is done first.
+    CounterNodes fresh;
+    CounterNodes stale;
+    if (!MakeCounters(doc, m_counters, fresh) || !FindCounters(doc, node, stale))
+        return false;
+    SavedAttributes before(node);
+    if (!before.Settle(Statistic::SaveToXml(doc, node) && AppendCounters(node, fresh)))
+        return false;
+    // The counters of an earlier save go last, when nothing can fail any more. Left in place they
+    // would win over the new ones on loading.
+    for (const auto& counter : stale)
+        node->RemoveChild(counter.get());
     return true;
 }
 
